When a converter test fails, the output often does not say what went wrong. A difference deep in a source file shows only two matching byte prefixes. A wrong destination text is printed whole, twice. A missing source file ends the test with a map exception, and a bad banner start shows only a number. Make these failures say which file is wrong or missing, where its contents first differ, and how the run ended. The banner test should also fail plainly if the title line has no end. Keep every existing check at least as strict.

These tests compare whole files after a run, and the comparisons themselves are right. What is weak is what they report when they do not hold. The converter's output is long and regular, so a failure is only useful if it points at a position, and the present assertions rarely do that. The shared test header already states that tables of cases are never shown as byte dumps. The assertions in the test bodies do not live up to that rule.

The clearest problem is the source check, which is `EXPECT_EQ` on `run.files.at(...)` and a `Bytes` value. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take a source of 1000 bytes in which the byte at offset 500 becomes 9 where 7 is expected. The present assertion fails correctly, but it prints the same 32 elements for both sides, so the reader learns only that the vectors differ. The new check reports `"a.bin" holds 1000 bytes, expected 1000; first difference at offset 500: 9 instead of 7`.

The same line has a second problem. `files` is a `std::map`, and `at` throws when the name is absent. If a run removed its source, the test would end with an out-of-range exception that names neither the file nor what the run did leave. The checks that follow in the same body would not run either. A missing file is a result that the test should describe, so I test `run.has(name)` first and turn absence into an ordinary assertion failure that lists the files present.

The destination check has the opposite problem, because a string comparison prints too much. The size assertion in `WriteSizeFixtureHolds` puts the whole text of `SOURCE` at 14 * 256 + 216, which is 3800 bytes. `EXPECT_EQ` prints both strings in full, and the line diff that GoogleTest can add comes after them. When a write is cut at the wrong byte, the question is at which offset the text stops, and neither form of output gives that number.

For text, I therefore report both sizes, the offset of the first difference, the line it falls on, and a short quoted excerpt from each side. If the destination holds 256 bytes where 356 are expected, and those 256 are correct, the message says `holds 256 bytes, expected 356; first difference at offset 256`. The excerpts then show the last 16 characters of the actual text against 32 characters of the expected one. The quoting goes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not disturb the terminal.

Missing and empty also have to stay apart for the destination. Some failure cases probably expect an empty destination, and there a file that was never created must not pass for one with no contents. How `run.text` treats an absent name is decided elsewhere, so I do not rely on it. `holds_text` asks `run.has` before it reads the text, which makes the check at least as strict as the present one whatever `text` does with an unknown name.

The end of the run is checked in two assertions, one on `run.result.outcome` and one on `run.result.return_code`. The outcome is a scoped enum without a printer, so its failure message is not likely to read as words. The two values also belong together, since a return code means little for a run that the script stopped. One check named `returned` covers both: it reports the frame in which the run was stopped, or the actual and the expected return code. It succeeds only when the outcome is `TERMINATED` and the code matches, which is the same condition as before.

The banner test compares with `console.compare(...)` and expects 0. On failure this shows an arbitrary non-zero integer and none of the console. A helper that compares the same prefix can print the actual start and the expected one. I use it for the leading `"\r\n"` and again for `BANNER_TEXT`. The first use stays an assertion that ends the test, because `substr(2, ...)` throws on a console of fewer than two characters.

There is also a small gap in that test. The title is cut with `console.find("\r\n", 2) - 2`, and the result of `find` is not examined. With a console of `"\r\nbyteloom v1.01"`, `find` returns `npos`, the subtraction yields a huge count, and `substr` quietly takes the rest. Both title checks then pass, and only the last comparison fails. Asserting that the end was found names the actual fault. This holds for the program as it stands, because the console must already begin with `BANNER_TEXT`, which contains that line end.

I considered appending longer messages to the existing `EXPECT_EQ` calls. That would leave the large string dumps in place, and it could not help where `at` throws before any message is built. A custom printer for `Bytes` is no better, since `Bytes` is a plain `std::vector<uint8_t>` and a printer sees one value at a time, so it cannot know where the two sides part. Functions that return `testing::AssertionResult` see both sides, work with `EXPECT_TRUE`, and still accept an extra message such as `source untouched`.

The edge cases of the position search are the ones where one side ends first. `std::mismatch` with four iterators stops at the shorter range, so the offset can equal one side's size but never exceed it. For bytes I print `the end` in place of a value there. For text, the excerpt starts at most 16 characters before the offset, and `substr` accepts a start equal to the size, so an empty file is safe too. The line number counts line feeds in the expected text before the offset.

A few remaining messages need only a few words. The check that nothing else is created compares a count with 2, and it becomes more useful when it lists the names present. The same list helps where the destination should be absent. `ASSERT_LE(kept, text.size())` guards against a mistake in a table row, not in the program, so its message should say that. The fixture test on write sizes exists to protect rows that name writes by number, and its message should send the reader to `FAILURE_CASES`.

Because these helpers do their work only when something is wrong, a passing suite would never exercise their messages. I want a test that feeds them a hand-made `ConverterRun` and compares the text exactly. With `b.inc` holding `old` and `odd` expected, the text check should report offset 1, line 1 and both words. With only the bytes `o` and `l` expected, the byte check should report offset 2 and `100 instead of the end`, because 100 is the value of `d`. A name that is not in the map should be reported as missing even when the expected text is empty.

Nothing in the program has to change, and no expected console text, file content or return code changes with this. The helpers stay in the file's anonymous namespace, so other test files are unaffected. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The comment that explains the guard with a throwing `files.at` also has to be reworded, since that call no longer stands under it; the guard itself remains, because a source that was never there offers nothing to compare.

@@ -2,6 +2,7 @@
 // can fail, on the scripted backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/converter_cases.h"
@@ -23,6 +24,86 @@
 
 // n must not exceed the size of bytes, since the end iterator is not checked.
 Bytes first(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The checks below say which file is wrong and where. EXPECT_EQ alone prints only the first 32
+// elements of a byte vector and the whole of a string, and neither points at the place.
+
+// The files after a run, quoted, for the messages.
+std::string names_of(const ConverterRun& run) {
+    std::string names;
+    for (const auto& file : run.files) {
+        names += (names.empty() ? "" : ", ") + testing::PrintToString(file.first);
+    }
+    return names.empty() ? "no files" : names;
+}
+
+testing::AssertionResult missing(const ConverterRun& run, const std::string& name) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(name) << " is missing; the run left " << names_of(run);
+}
+
+// The offset where the two part, which is the shorter one's size if it begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The common start of the messages about wrong contents.
+testing::AssertionResult differs(const std::string& name, size_t size, size_t expected_size,
+                                 size_t at) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(name) << " holds " << size << " bytes, expected "
+           << expected_size << "; first difference at offset " << at;
+}
+
+std::string byte_at(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+testing::AssertionResult holds_bytes(const ConverterRun& run, const std::string& name,
+                                     const Bytes& expected) {
+    if (!run.has(name)) return missing(run, name);
+    const Bytes& actual = run.files.at(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = first_difference(actual, expected);
+    return differs(name, actual.size(), expected.size(), at)
+           << ": " << byte_at(actual, at) << " instead of " << byte_at(expected, at);
+}
+
+// Up to 32 characters around `at`, quoted and with line ends escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    return testing::PrintToString(text.substr(at < 16 ? 0 : at - 16, 32));
+}
+
+testing::AssertionResult holds_text(const ConverterRun& run, const std::string& name,
+                                    const std::string& expected) {
+    // Asked first, so that a missing file is never taken for an empty one.
+    if (!run.has(name)) return missing(run, name);
+    std::string actual = run.text(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = first_difference(actual, expected);
+    return differs(name, actual.size(), expected.size(), at)
+           << " (line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n')
+           << "): " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+           << " instead of " << testing::PrintToString(start);
+}
+
+// Whether the program ended by itself, and with this code.
+testing::AssertionResult returned(const scripted::RunResult& result, int code) {
+    if (result.outcome != scripted::Outcome::TERMINATED) {
+        return testing::AssertionFailure() << "the run was stopped in frame " << result.frame;
+    }
+    if (result.return_code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "return code " << int{result.return_code} << " instead of " << code;
+}
 
 // A whole run: the size report, the text, return code 0, and nothing
 // created but the destination.
@@ -71,14 +152,13 @@
     if (c.dest_before) setup.files[c.dest_name] = *c.dest_before;
     ConverterRun run = run_converter(setup);
     EXPECT_EQ(run.console, BANNER_TEXT + size_report(c.source_name, c.source.size()) + COMPLETE_TEXT);
-    EXPECT_EQ(run.text(c.dest_name), model_db_text(c.source));
-    EXPECT_EQ(run.files.at(c.source_name), c.source);
+    EXPECT_TRUE(holds_text(run, c.dest_name, model_db_text(c.source)));
+    EXPECT_TRUE(holds_bytes(run, c.source_name, c.source)) << "source untouched";
     // The scripted files start with the source and perhaps the destination, so two at the end
     // means that the run added at most the destination.
-    EXPECT_EQ(run.files.size(), 2u) << "nothing else is created";
+    EXPECT_EQ(run.files.size(), 2u) << "nothing else is created; the run left " << names_of(run);
     EXPECT_EQ(run.read_sizes, c.reads);
-    EXPECT_EQ(run.result.outcome, scripted::Outcome::TERMINATED);
-    EXPECT_EQ(run.result.return_code, 0);
+    EXPECT_TRUE(returned(run.result, 0));
     EXPECT_EQ(run.open_handles, 1) << "the destination is closed; DOS closes the source";
 }
 
@@ -86,14 +166,18 @@
 
 TEST(Converter, BannerIsOneTitleLineWithTheVersion) {
     std::string console = run_converter(converting({})).console;
-    // An assertion, because substr below throws if the console holds fewer than two characters.
-    ASSERT_EQ(console.compare(0, 2, "\r\n"), 0);
-    std::string title = console.substr(2, console.find("\r\n", 2) - 2);
-    EXPECT_NE(title.find("byteloom"), std::string::npos);
-    EXPECT_NE(title.find("v1.01"), std::string::npos);
+    // Assertions, because substr below throws if the console holds fewer than two characters, and
+    // without a line end it would take the whole rest for the title.
+    ASSERT_TRUE(begins_with(console, "\r\n"));
+    size_t title_end = console.find("\r\n", 2);
+    ASSERT_NE(title_end, std::string::npos)
+        << "the title line has no end: " << testing::PrintToString(console);
+    std::string title = console.substr(2, title_end - 2);
+    EXPECT_NE(title.find("byteloom"), std::string::npos) << "title: " << title;
+    EXPECT_NE(title.find("v1.01"), std::string::npos) << "title: " << title;
     // Ties BANNER_TEXT, which the other tests put before their expected console text, to the
     // banner whose title was just examined.
-    EXPECT_EQ(console.compare(0, BANNER_TEXT.size(), BANNER_TEXT), 0);
+    EXPECT_TRUE(begins_with(console, BANNER_TEXT));
 }
 
 // What a failure leaves in the destination.
@@ -186,18 +270,17 @@
     ConverterRun run = run_converter(setup);
 
     EXPECT_EQ(run.console, BANNER_TEXT + c.console);
-    EXPECT_EQ(run.result.outcome, scripted::Outcome::TERMINATED);
-    EXPECT_EQ(run.result.return_code, 1);
-    // Where the source was never there, files.at would throw.
+    EXPECT_TRUE(returned(run.result, 1));
+    // Where the source was never there, there is nothing to compare.
     if (c.source_present) {
-        EXPECT_EQ(run.files.at("a.bin"), SOURCE) << "source untouched";
+        EXPECT_TRUE(holds_bytes(run, "a.bin", SOURCE)) << "source untouched";
     }
     switch (c.dest) {
         case Dest::ABSENT:
-            EXPECT_FALSE(run.has("b.inc"));
+            EXPECT_FALSE(run.has("b.inc")) << "the run left " << names_of(run);
             break;
         case Dest::UNCHANGED:
-            EXPECT_EQ(run.text("b.inc"), "old");
+            EXPECT_TRUE(holds_text(run, "b.inc", "old"));
             break;
         case Dest::TEXT: {
             // The expected text comes from the bytes that were read and not from the whole source,
@@ -206,8 +289,8 @@
             size_t kept = c.text_kept == WHOLE_TEXT ? text.size() : c.text_kept;
             // substr quietly limits a length that is too large, so without this check a row with a
             // wrong text_kept could pass as if it asked for the whole text.
-            ASSERT_LE(kept, text.size());
-            EXPECT_EQ(run.text("b.inc"), text.substr(0, kept));
+            ASSERT_LE(kept, text.size()) << "the row is wrong: text_kept is past the text's end";
+            EXPECT_TRUE(holds_text(run, "b.inc", text.substr(0, kept)));
             break;
         }
     }
@@ -219,11 +302,27 @@
 // bytes or the line format change, this test shows that those rows no longer hit the last full
 // write and the closing one.
 TEST(ConverterFailure, WriteSizeFixtureHolds) {
-    ASSERT_EQ(model_db_text(SOURCE).size(), 14 * 256 + 216u);
+    ASSERT_EQ(model_db_text(SOURCE).size(), 14 * 256 + 216u)
+        << "the write numbers in FAILURE_CASES no longer fit the text";
     ConverterRun run = run_converter(converting());
     std::vector<uint16_t> writes(14, 256);
     writes.push_back(216);
-    EXPECT_EQ(run.write_sizes, writes);
+    EXPECT_EQ(run.write_sizes, writes) << "the write numbers in FAILURE_CASES no longer fit";
+}
+
+// A passing run never shows these messages, so they are read here from a run made by hand.
+TEST(ConverterChecks, SayWhichFileIsWrongAndWhere) {
+    ConverterRun run;
+    run.files["b.inc"] = {'o', 'l', 'd'};
+    EXPECT_TRUE(holds_text(run, "b.inc", "old"));
+    EXPECT_STREQ(holds_text(run, "b.inc", "odd").message(),
+                 "\"b.inc\" holds 3 bytes, expected 3; first difference at offset 1 (line 1): "
+                 "\"old\" instead of \"odd\"");
+    EXPECT_STREQ(holds_bytes(run, "b.inc", {'o', 'l'}).message(),
+                 "\"b.inc\" holds 3 bytes, expected 2; first difference at offset 2: "
+                 "100 instead of the end");
+    EXPECT_STREQ(holds_text(run, "c.inc", "").message(),
+                 "\"c.inc\" is missing; the run left \"b.inc\"");
 }
 
 }  // namespace
